The dispatcher tests build their bench with the command ids of base 1, the small icons, and nothing else. With the large icons the ids come from base 2, so a dispatcher that relied on a 1000-range id would still pass. Let the bench be set up for either base, with base 1 still what a test gets when it asks for nothing. Check with base 2 ids the handling of the last command, the repeatable commands, a sample of the fixed ids (information, recent file, inner perimeter), and that a base 1 id is ignored.

The bench constructor calls InizializzaIdComandi(ids, 1), with the base written in as a literal. A command id is base x 1000 plus an offset, where base 1 goes with the small icons and base 2 with the large ones. The program can therefore run with two different sets of ids, and these tests exercise the dispatcher with one of them.

This matters because the dispatcher is meant to compare against the ids in its context, not against numbers. If a comparison were written against the literal 1139, the bench would hand it 1139 for IdQuotaOrizz and the test would pass. A user with the large icons would send 2139 and the command would do nothing. I don't know of any such slip in the dispatcher; the point is that the tests could not show it.

The smallest useful change to the bench is a constructor parameter that defaults to 1. A plain Banco b; keeps compiling and keeps the ids it has today, so the literals elsewhere in the tests stay right. I make the constructor explicit because an int should not silently turn into a whole bench. Calling InizializzaIdComandi again from inside a test would also work, since contesto refers to the ids member, but the choice is easier to read where the bench is made.

I considered turning the whole suite into a parameterised fixture over the two bases. That would repeat the project loads and the DXF cases, which hardly depend on the base, and it would force every literal id to be rewritten. The base matters where ids are matched and where an id is stored, so I cover those places and leave the rest alone.

The last-command test is the first of them, because UltimoComando stores an id. Its table gives the expected values as base 1 ids, plus two special values: -1 for a command that leaves the earlier one in place and 0 for a command that clears it. I keep the table and run it for both bases, moving the real ids up by 1000 for base 2. The two special values must not be shifted: 0 stays 0, and -1 is replaced by the seeded id.

Take the horizontal dimension. At present the seed is 1131, the command id is 1139 and the test expects 1139 afterwards. With the new loop the base 1 pass is the same, and the base 2 pass seeds 2131, sends 2139 and expects 2139. For the cancelled open, which has -1 in the table, the base 1 pass expects 1131 to stay and the base 2 pass expects 2131. For zoom both passes expect 0. The trace has to name the base as well as the row, otherwise a failure would not say which pass it came from.

The table of repeatable commands is the widest list of ids, so it deserves the second base too. I don't need to repeat every check there: the reset of node information is already verified for each row and does not depend on how the id was numbered. A second bench per row is enough. It checks that the id is exactly 1000 above the small one, that the stage accepts it, that the row's mode is armed, that the id becomes the last command, and that the same events are recorded. The fresh bench starts with Modo at 0, and no row expects 0, so the mode check cannot pass by accident.

The fixed ids need the opposite check: they must keep working when the base changes. The recent-file items are the interesting ones, since they run from 2031 to 2034 and so fall inside the thousand that base 2 uses for its commands. With base 1 no command id is anywhere near them. With base 2, a command whose offset was 31 would have the same id as the first recent file, and the dispatcher could run the wrong one.

For that I use a recent file that doesn't exist, as its result is small and fully known: a message saying the path is not found, an empty list, and the side and direction selectors reset to 0. I send the information id before it and the inner perimeter id after it, so the recorded events should read "Informazioni", "Lato 0", "Direzione 0", "Editor 1" in that order. Comparing the full list also shows that no other window action slips in.

The unknown-id test already sends a base 2 id to a base 1 bench through IdProgetto + 1000. Its mirror is missing: a base 2 bench that gets the base 1 id, IdProgetto - 1000. That case catches a dispatcher that strips the thousands and compares offsets, or one that accepts both forms. I expect no action, no window event and an unchanged state. The state comparison holds because UltimoComando starts at 0 on a fresh bench, so clearing it leaves the same value.

Comments need care here. The introduction says the bench holds ids for base 1 and explains the numbering for that base only, and the constructor comment presents base 1 as the only choice. Both would become misleading, so they should state the general rule and say which base is the default. The example beside the table speaks explicitly of base 1 and remains correct.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The base 2 expectations follow from the numbering rule, from the rule that an unknown id does nothing, and from results the tests already pin down for base 1. I deliberately leave the bench's icon-size setting at its default, because the context passes the ids on their own; the dispatcher probably never reads that setting, and the tests should not suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the command dispatcher without a window: CommandBars_EseguiComando and its stages
- * SottoGruppoMenuFile and ComandiRipetibili. Banco builds a session, a view, ids for base 1 and
+ * SottoGruppoMenuFile and ComandiRipetibili. Banco builds a session, a view, ids of one base and
  * two recording fakes, and binds them into the ContestoComandi that each call receives. Tests read
  * the effects from sessione.stato, from the wall and from the recorded event strings, while
  * FinestraRegistrata hands out scripted answers (RisposteDomande, FileScelti) that the commands
- * consume. With base 1 a command's id is 1000 + its offset, e.g. the horizontal dimension is 1139.
+ * consume. A command's id is 1000 x base + its offset, e.g. the horizontal dimension is 1139 with
+ * base 1, the default, and 2139 with base 2.
  */
 #include "ui/Dispatcher.h"
 
@@ -32,11 +33,11 @@
 // canvas and the two recording fakes.
 class Banco {
 public:
-    // Base 1 makes the ids match literals such as 1139; DiamIntegrativa 14 is what the
-    // integrative-bar test expects; CartellaUtente points into the temporary folder so files land
-    // there.
-    Banco() {
-        InizializzaIdComandi(ids, 1);
+    // Base 1, the small icons, is the default and makes the ids match literals such as 1139; base
+    // 2 gives the ids of the large icons. DiamIntegrativa 14 is what the integrative-bar test
+    // expects; CartellaUtente points into the temporary folder so files land there.
+    explicit Banco(int base = 1) {
+        InizializzaIdComandi(ids, base);
         sessione.parete = PareteRettangolare(300, 200);
         sessione.parete.DiamIntegrativa = 14;
         sessione.imp.CartellaUtente = cartella.Percorso().string();
@@ -86,13 +87,22 @@
         {.nome = "faccia del pulsante perimetro", .comando = &I::IdModificaPerimetro,
          .ultimoAtteso = 0},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        Banco b;
-        b.sessione.stato.UltimoComando = 1131;
-        b.Esegui(caso.comando);
-        EXPECT_EQ(b.sessione.stato.UltimoComando,
-                  caso.ultimoAtteso == -1 ? 1131 : caso.ultimoAtteso);
+    for (const int base : {1, 2}) {
+        // The ids above are those of base 1; the ids of base 2 lie 1000 higher.
+        const int scarto = 1000 * (base - 1);
+        const int precedente = 1131 + scarto;
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::string(caso.nome) + ", base " + std::to_string(base));
+            Banco b(base);
+            b.sessione.stato.UltimoComando = precedente;
+            b.Esegui(caso.comando);
+            int atteso = caso.ultimoAtteso;
+            if (atteso == -1)
+                atteso = precedente;
+            else if (atteso > 0)  // 0 is no id and is the same with both bases
+                atteso += scarto;
+            EXPECT_EQ(b.sessione.stato.UltimoComando, atteso);
+        }
     }
 }
 
@@ -165,6 +175,16 @@
         EXPECT_EQ(b.azioni.Eventi, attesi);
         // No repeatable command talks to the window.
         EXPECT_TRUE(b.finestra.Eventi.empty());
+
+        // With the large icons the id is another one and the command does the same.
+        Banco grande(2);
+        const int idGrande = grande.ids.*caso.comando;
+        EXPECT_EQ(idGrande, id + 1000);
+        EXPECT_TRUE(ComandiRipetibili(idGrande, grande.contesto));
+        EXPECT_EQ(grande.sessione.stato.Modo, caso.modo);
+        EXPECT_EQ(grande.sessione.stato.UltimoComando, idGrande);
+        EXPECT_EQ(grande.azioni.Eventi, attesi);
+        EXPECT_TRUE(grande.finestra.Eventi.empty());
     }
 }
 
@@ -281,6 +301,24 @@
     EXPECT_EQ(b.azioni.Eventi, (std::vector<std::string>{"Lato 0", "Direzione 0"}));
 }
 
+// The fixed ids stay the same with the large icons, though those of the recent
+// files, 2031 to 2034, lie in the thousand of the base 2 commands.
+TEST(Dispatcher, IdFissiConLeIconeGrandi) {
+    Banco b(2);
+    // A path in the temporary folder that is never written.
+    const std::string mancante = (b.cartella.Percorso() / "VIA.SET").string();
+    b.sessione.recenti.FileRecenti = {mancante, "", "", ""};
+    b.sessione.recenti.NumFileRecenti = 1;
+    b.Esegui(IdFisso::Informazioni);
+    b.Esegui(IdFisso::PrimoRecente);
+    b.Esegui(IdFisso::PerimetroInterno);
+    EXPECT_EQ(b.finestra.Messaggi(), (std::vector<std::string>{mancante + " non trovato!"}));
+    EXPECT_EQ(b.sessione.recenti.NumFileRecenti, 0);
+    // The two selector resets in the middle belong to the recent file.
+    EXPECT_EQ(b.azioni.Eventi,
+              (std::vector<std::string>{"Informazioni", "Lato 0", "Direzione 0", "Editor 1"}));
+}
+
 TEST(Dispatcher, SalvaSenzaPareteNonFaNulla) {
     Banco b;
     // An empty Parete; the scripted file name still queued after the command shows no save dialog
@@ -402,6 +440,14 @@
     EXPECT_TRUE(b.azioni.Eventi.empty());
     EXPECT_TRUE(b.finestra.Eventi.empty());
     EXPECT_EQ(b.sessione.stato, prima.stato);
+
+    // The other way round: a base-2 dispatcher does not know the id of base 1.
+    Banco grande(2);
+    const StatoInterfaccia primaGrande = grande.sessione.stato;
+    grande.Esegui(grande.ids.IdProgetto - 1000);
+    EXPECT_TRUE(grande.azioni.Eventi.empty());
+    EXPECT_TRUE(grande.finestra.Eventi.empty());
+    EXPECT_EQ(grande.sessione.stato, primaGrande);
 }
 
 }  // namespace
